An animation is lost without any message when the file does not state a usable time span for it. If the take, or the stack when there is no take, has a stop time that is not after its start, the import yields zero frames, even when the bones have keys spread over time. An empty take also hides a good span on the stack. Such files should import with their motion: use the take's span if it is usable, then the stack's, then the time covered by the keys that move the skeleton. Files with a usable take, or a usable stack span and no take, must give the same frames as today. The existing limit on animation size and its error apply to the recovered animations too.

The sampling code takes its time span from exactly one place. It starts with `local_start` and `local_stop` of the first stack, and if `find_take` returns a take with the stack's name, that take's times replace both values. The frame count is then computed only when `stop > start`. If the chosen span is empty or reversed, `frames` stays 0, the function still succeeds, and the animation record reports no frames.

That is reasonable for a stack without motion, but it also happens to a stack with plenty of it. `AnimationStack` and `Take` both initialise their two times to zero, so a file that omits them probably ends up with a span from 0 to 0. The curves are still attached to the nodes and can still be evaluated, but nobody asks for them. The caller gets a success result and a still skeleton, with no hint that keys were ignored.

There is a second form of the same problem. The take overrides the stack unconditionally, so a take whose times are both zero discards a perfectly good span on the stack. I want one rule for both forms: go through the sources in order of authority and use the first one whose stop lies after its start. The order is the take, then the stack, then the keys themselves. A usable take still wins over the stack, as it does now.

For the last source I need the earliest and latest key time. Each node has a list of `animated` entries, and each entry names its layer and a curve node with up to three curves. I only accept entries whose layer belongs to the stack being sampled. Otherwise keys from a second stack could stretch the span of the first, and the extra frames would show a pose in which nothing moves.

Which nodes count follows from what is written to the output. Every bone contributes its own curves, because its own transform is sampled. Bone 0 is sampled with `global_transform`, so anything above it in the node tree moves it as well. A common example is a root joint under an animated Null, where all the motion is on the Null. For bone 0 I therefore follow the parent pointers to the top and include those curves too.

For the other bones I do not include the ancestors. Their matrices are local to their FBX parent, so keys on a Null between two bones do not belong to the motion that the record describes. Keys on nodes outside the skeleton, such as a moving prop, are ignored for the same reason. Scanning every animated node in the scene would be simpler, but a long prop animation would then add a tail of identical skeleton frames.

Another possibility is to fall back to a fixed length, such as one second or a single frame. That would give a nonzero frame count, but it would cut long animations short and pad short ones. The keys are the only remaining evidence in the file of how long the motion lasts, so a guess would be worse than reading them.

I treat the last key time as the stop, and the stop stays excluded, as for a stated span. This makes the rule easy to explain: a file without a usable span behaves as if it had stated the range of its keys. Sampling one tick further would include the final key in some files, but then the same motion would give a different frame count depending on whether the file states its span. One consequence is that a skeleton whose keys all sit at a single time still yields no frames, as today.

Take a step of 4 ticks, a stack from 0 to 0, no take, and one bone with keys at 0 and 10. At present `stop > start` is false, so `frames` is 0 and no matrix is sampled. With the key range, the span runs from 0 to 10, and 10 / 4 rounded up gives 3 frames, at times 0, 4 and 8. If the same keys sat at 100 and 110, the frames would be at 100, 104 and 108, because sampling begins at the first key and not at zero.

For the second form, take a stack from 0 to 8, a take of the same name from 0 to 0, and again a step of 4. Today the take replaces the stack's times and the result is 0 frames. Afterwards the take is passed over because it is empty, the stack's own span is used, and the result is 2 frames, at 0 and 4. If the take ran from 0 to 4 instead, it would still win and give 1 frame, both before and after.

When no relevant key exists, the range must come out empty without a separate flag. I start it with the largest possible time as its start and the smallest as its stop, so the first key replaces both. If no key is found, the stop remains below the start, `empty()` is true, and the existing path to 0 frames is taken. I look for the minimum and maximum of each curve's times instead of reading its front and back, so the result does not depend on the keys being sorted. Null curves and curves without keys are skipped.

The size check stays where it is and sees the recovered frame count like any other. With 50 bones it still allows 83886 frames. This does mean that a file with a stray key very far from the others, which today loads without animation, can now fail with the "has too many frames" error. I prefer that to a silent drop, because `build` already passes this result and its message to its caller, and a key range that large deserves the same answer as a stated span that large. Model imports skip the animation, so this does not affect them.

The choice of span fits in small local functions beside `store`, because it needs only the scene, the stack and the bone list. `Armature` keeps its interface, and no caller has to change. The tick difference is still computed in unsigned arithmetic, which matters as much for key times as for stated ones. The sampling loop keeps its order and its mirroring, and only reads the start time from the chosen span.

Tests should pin down the order of the sources: a usable take over a different stack span, an empty take over a usable stack, and keys when neither is usable. Further cases should cover keys on a Null above bone 0, keys that belong only to a second stack, which must leave the count at 0, and a single key time, which must also give 0. For the recovered animation I would compare the matrices with those of the same file with the key range stated in its stack, since the two should be identical.

@@ -4,12 +4,18 @@
  * animation records point straight into the bone names and matrix vectors, which a later change
  * could move. find_bone() compares the normalised names that build() fills in, so it is of use
  * only after that.
+ *
+ * The frames cover the time span that the file states for its first stack. When it states no
+ * usable one, they cover the keys that move the sampled matrices.
  */
 #include "Armature.h"
 
 #include "Names.h"
 #include "SceneLog.h"
 #include "fbxsdk/FbxScene.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace OrvFbx {
 
@@ -23,6 +29,57 @@
     if (mirror)
         for (int row = 0; row < 4; ++row)
             out[row * 4 + 2] = -out[row * 4 + 2];
+}
+
+// A stretch of time to sample; the stop time itself is outside it.
+struct Span {
+    OrvFbxSdk::Time start = 0, stop = 0;
+
+    // True for a reversed span too.
+    bool empty() const { return stop <= start; }
+};
+
+// Widens span to hold every key that the layers of stack put on node.
+void include_keys(const OrvFbxSdk::Node& node, const OrvFbxSdk::AnimationStack& stack, Span& span) {
+    for (const OrvFbxSdk::Node::Animated& entry : node.animated) {
+        // Curves of other stacks are not evaluated, so their keys must not count.
+        if (std::find(stack.layers.begin(), stack.layers.end(), entry.layer) == stack.layers.end())
+            continue;
+        for (const OrvFbxSdk::Curve* curve : entry.curves->curves) {
+            if (!curve || curve->times.empty())
+                continue;
+            const auto range = std::minmax_element(curve->times.begin(), curve->times.end());
+            span.start = std::min(span.start, *range.first);
+            span.stop = std::max(span.stop, *range.second);
+        }
+    }
+}
+
+// From the first to the last key that moves a sampled matrix; empty without two different key times.
+Span key_span(const std::vector<Armature::Bone>& bones, const OrvFbxSdk::AnimationStack& stack) {
+    // Starts inside out, so that the first key sets both ends and no key at all leaves it empty.
+    Span span{std::numeric_limits<OrvFbxSdk::Time>::max(), std::numeric_limits<OrvFbxSdk::Time>::min()};
+    for (const Armature::Bone& bone : bones) {
+        include_keys(*bone.node, stack, span);
+        // Bone 0 is sampled globally, so the nodes above it move it as well.
+        if (bone.index == 0)
+            for (const OrvFbxSdk::Node* up = bone.node->parent; up; up = up->parent)
+                include_keys(*up, stack, span);
+    }
+    return span;
+}
+
+// The first span that is not empty: that of the take with the stack's name, the stack's own, then
+// that of the keys.
+Span sampled_span(const OrvFbxSdk::Scene& fbx, const OrvFbxSdk::AnimationStack& stack,
+                  const std::vector<Armature::Bone>& bones) {
+    if (const OrvFbxSdk::Take* take = fbx.find_take(stack.name)) {
+        const Span stated{take->local_start, take->local_stop};
+        if (!stated.empty())
+            return stated;
+    }
+    const Span own{stack.local_start, stack.local_stop};
+    return own.empty() ? key_span(bones, stack) : own;
 }
 
 }  // namespace
@@ -76,25 +133,21 @@
 }
 
 // Only the first stack is sampled: the engine reads one animation per file,
-// and the record must describe the frames it points at.
+// and the record must describe the frames it points at. A stack for which
+// neither the file nor the keys give a time span leaves zero frames.
 bool Armature::sample(OrvFbxSdk::Scene& fbx, std::string& error) {
     if (fbx.stacks().empty())
         return true;
     const OrvFbxSdk::AnimationStack& stack = *fbx.stacks().front();
     fbx.set_current_stack(&stack);
-    OrvFbxSdk::Time start = stack.local_start, stop = stack.local_stop;
-    // A take with the stack's name overrides the stack's own time span.
-    if (const OrvFbxSdk::Take* take = fbx.find_take(stack.name)) {
-        start = take->local_start;
-        stop = take->local_stop;
-    }
+    const Span span = sampled_span(fbx, stack, bones);
     const OrvFbxSdk::Time step = fbx.frame_duration();
     std::uint64_t frames = 0;
-    if (stop > start) {
-        const auto span = static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start);
-        // Rounds up: a span of 10 with step 4 gives 2 + 1 = 3 frames, at offsets 0, 4 and 8. The
-        // stop time itself is not sampled, and a span that is empty or reversed gives no frames.
-        frames = span / static_cast<std::uint64_t>(step) + (span % static_cast<std::uint64_t>(step) != 0);
+    if (!span.empty()) {
+        const auto ticks = static_cast<std::uint64_t>(span.stop) - static_cast<std::uint64_t>(span.start);
+        // Rounds up: 10 ticks with step 4 give 2 + 1 = 3 frames, at offsets 0, 4 and 8. The stop
+        // time itself is not sampled, be it stated by the file or the time of the last key.
+        frames = ticks / static_cast<std::uint64_t>(step) + (ticks % static_cast<std::uint64_t>(step) != 0);
     }
     // Dividing the limit avoids an overflowing product. With 50 bones a frame takes 3200 bytes, so
     // 83886 frames pass. build() calls this only with bones present, so the divisor is not zero.
@@ -105,7 +158,7 @@
     animation_matrices.assign(static_cast<std::size_t>(frames) * bones.size() * 16, 0.f);
     float* out = animation_matrices.data();
     for (std::uint64_t f = 0; f < frames; ++f) {
-        const OrvFbxSdk::Time t = start + static_cast<OrvFbxSdk::Time>(f) * step;
+        const OrvFbxSdk::Time t = span.start + static_cast<OrvFbxSdk::Time>(f) * step;
         for (const Bone& bone : bones) {
             if (bone.index == 0)
                 store(fbx.global_transform(*bone.node, t), true, out);
